The benchmark reports how much memory opening the ten-layer document takes at its peak, but for saving it reports time, CPU time and file size only. A save that holds the whole encoded file or a second full raster would pass unnoticed. Please report the peak resident memory of the layered PSD save, of the native save in its three states and of the recovery copy in its two, each measured in its own process and set against the document's tiles as for opening. The preparation must not count towards the peak. A measuring process that ends with an error should fail its row, for opens too.

The present code measures memory in one place, `BM_OpenPeak`. It runs this program again through `popen`, and the new process opens one file and prints two numbers: the MiB that the open adds at its peak, and the bytes of the document's distinct tiles. The parent turns them into `peak_MB`, `tiles_MB` and `peak_per_tiles`. The save benchmarks have no counterpart. `BM_NativeSave`, for example, picks a document by state and times `saveNative`, so a save that doubles resident memory and runs just as fast looks unchanged.

Saving is where such a peak matters at least as much as in opening. The recovery copy is written while somebody is working, and the document, its history and the render cache are already resident at that point. I therefore want a row for each save that is already timed: the PSD save, the native save with every tile new, after one stroke and as opened, and the recovery copy with every tile new and after one stroke. That makes six rows.

The measurement has to happen in a fresh process, for the same reason as with opening. The benchmark process holds `f.document`, `f.opened` and whatever earlier rows left in the allocator, and `VmHWM` only rises. A save measured there would depend on which rows ran before it. The program already has a way to run itself again, so I extend that instead of inventing a second mechanism.

A save does differ from an open in one important respect: the process must first have a document. `bench::peakMegabytes` is described as `VmHWM` less the `VmRSS` just before the work. For an open almost nothing happens earlier, so the high-water mark belongs to the open. For a save, loading the native file, replacing its tiles and possibly saving once come first, and any of these may have peaked higher than the save does.

Take made-up figures: preparation peaks at 900 MiB and settles at 500 MiB, and the save then adds 50 MiB. Without further care the result is 900 less 500, which is 400 MiB, and it describes the preparation. If the high-water mark is first set to the current resident size, the peak during the save is 550 MiB and the result is 50 MiB. Linux offers exactly this by writing 5 to `/proc/self/clear_refs`, and the program already relies on `/proc` for `selfPath`. If that write fails, the process returns 1 and prints nothing, because a wrong number is worse than a missing row.

There is an opposite error as well. Tiles that `replaceTiles` drops may stay with the allocator as free but resident memory. The save could then reuse those pages without raising the resident size, and its peak would look too small. So `forgetPeak` calls `malloc_trim(0)` before it resets the mark. That function belongs to glibc, so the call sits behind `__GLIBC__`, and with another C library only the reset remains.

The preparation follows the meaning of the states in `eachSave`. For every state but the opened one, the new process calls `replaceTiles` on the document it loaded, so no tile keeps an encoded form. For the stroke state it then saves natively once, which gives the tiles their kept forms, and paints one stroke. Without that first save, every tile would still need compressing and the stroke row would only repeat the full save. The opened state is left exactly as `LumatelImport::document` returns it.

The PSD save gets one row, because its timed benchmark has no states either: it packs every channel at every save. I measure it with the tiles replaced, so that all pixels are certainly copied into memory before the measurement starts. The numbers 0, 1 and 2 for the states now have to agree between `eachSave`, `BM_NativeSave` and the new process, so they become named constants. The row arguments keep the same values.

The new process also needs more set-up than the open does. Saving draws a preview, the document has a text layer, and so the application object has to exist. The recovery copy goes into the application's folder, which must not be the user's real one. `Fixture` already does these three things in its constructor, so I move them into `useFolder` and call it from both. The settings file still resolves to `Lumatel.conf` inside the temporary folder. The parent waits while the other process runs, so sharing the folder is harmless.

For the recovery row I create the `DocSession` before the tiles are replaced, as `BM_Autosave` does. `Recovery::write` may well swallow a write error, which I infer from its use as a plain statement. The new process therefore checks that the file exists before it discards it, and returns 1 if it does not. The other two saves go through `AtomicFileSink`, where I expect a failure to throw and end the process.

The parent side becomes common code. `peakInFreshProcess` builds the command, reads the two numbers and also looks at what `pclose` returns. Today that value is ignored: an open that prints its numbers and then crashes on the way out is reported as a good row. With the new lines it gives the existing message, "the open in a fresh process failed". A failed row also leaves the loop at once and sets no counters, whereas today it goes on to set them from whatever was read.

For a successful open the figures stay the same. Suppose the process prints `100.000 52428800`. Under the present lines `grown` is 104857600, so `peak_MB` is 104.8576, `tiles_MB` is 52.4288 and `peak_per_tiles` is 2. `measurePeak` does the same arithmetic and gives the same three values. The flags `--open-peak` and `--open-peak-whole` keep their meaning and are still accepted only with exactly one path after them.

One limit remains, and the header comment should say it. The rows with every tile new and the opened native row perform the first save in their process, so they also count what a first save sets up, such as fonts. The stroke rows have already saved once. I accept this because a first save in a real session pays the same cost. The time column of these rows covers the whole process, the open included, so only the counters are meaningful there. The comment that rows with state carry process CPU time has to be narrowed to the timed rows.

This is a benchmark, so I add no unit test, but a run should confirm a few things. All six rows should finish without an error, and `tiles_MB` should be nearly equal across them, since they all start from the same native file. The stroke row should not exceed the full native save by much, or the kept forms are not being used. Finally, running one row through a filter should give about the same peak as running all of them.

@@ -17,13 +17,23 @@
 //   its VmRSS just before the open (bench::peakMegabytes), in MB, and that divided by the opened
 //   document's tiles (distinct tiles x 256 KiB). Beside it the same open from the file read whole
 //   into memory first (the reader of a file held whole); BM_Open times the opens in this process.
-// Rows with state carry CPU time of the whole process (every thread), so the ratios of CPU time
+// - BM_SavePeak: the peak resident memory of the saves above, each in a fresh process too (this
+//   program run again with --save-peak): kind 0 the PSD save, 1 the native save, 2 the recovery
+//   copy, in the states those are timed in. The process opens the native file, brings the
+//   document into the state, sets its VmHWM back to what is resident then, and saves; the
+//   counters are those of BM_OpenPeak. States 0 and 2 are the first save of their process and
+//   count what that sets up (fonts and the like). The time of these rows is the whole process's,
+//   its opening included: only the counters mean anything.
+// The timed rows with state carry CPU time of the whole process (every thread), so the ratios of CPU time
 // are of the same work however it is spread.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +66,16 @@
 namespace fs = std::filesystem;
 using bench::kPhotoHeight;
 using bench::kPhotoWidth;
+
+// The states a document is saved in, the "state" argument of the rows.
+constexpr int kAllNew = 0;       // no tile has an encoded form
+constexpr int kAfterStroke = 1;  // saved before, then one brush stroke
+constexpr int kAsOpened = 2;     // as read from its native file
+
+// The saves whose peak is measured, the "kind" argument of BM_SavePeak.
+constexpr int kPsdKind = 0;
+constexpr int kNativeKind = 1;
+constexpr int kRecoveryKind = 2;
 
 // The shared photo drawn over the whole canvas, or the photo-like picture without it.
 RGBABuffer canvasPhoto() {
@@ -207,6 +227,13 @@
   sink.commit();
 }
 
+// The application made, with its settings and its own files kept in the folder, not the user's.
+void useFolder(const fs::path& folder) {
+  bench::ensureApplication();
+  UserDefaults::useFile(QString::fromStdString((folder / "Lumatel.conf").string()));
+  AppFolders::setBaseOverride(folder / "base");
+}
+
 struct Fixture {
   QTemporaryDir root;
   fs::path folder{root.path().toStdString()};
@@ -217,9 +244,7 @@
   int strokes = 0;
 
   Fixture() {
-    bench::ensureApplication();
-    UserDefaults::useFile(root.filePath("Lumatel.conf"));
-    AppFolders::setBaseOverride(folder / "base");
+    useFolder(folder);
     document = tenLayerDocument();
     saveNative(*document, nativeFile);
     savePSD(*document, psdFile);
@@ -247,8 +272,8 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.range(0) == 0) replaceTiles(document);
-    if (state.range(0) == 1) brushStroke(document, f.strokes++);
+    if (state.range(0) == kAllNew) replaceTiles(document);
+    if (state.range(0) == kAfterStroke) brushStroke(document, f.strokes++);
     state.ResumeTiming();
     save();
   }
@@ -257,7 +282,7 @@
 void BM_NativeSave(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path target = f.folder / "saved.lumatel";
-  LumatelDocument& document = state.range(0) == 2 ? *f.opened : *f.document;
+  LumatelDocument& document = state.range(0) == kAsOpened ? *f.opened : *f.document;
   eachSave(state, document, [&] { saveNative(document, target); });
   fileCounters(state, target);
 }
@@ -317,6 +342,17 @@
     ->UseRealTime();
 
 // ---- Opening --------------------------------------------------------------------------------
+
+// What a fresh process tells of the work it was run for.
+struct PeakReport {
+  double peak = 0;      // MiB added at the peak (bench::peakMegabytes)
+  long long tiles = 0;  // bytes of the document's distinct tiles
+};
+
+// In the fresh process: the report as peakInFreshProcess reads it.
+void printReport(double peak, const LumatelDocument& document) {
+  std::printf("%.3f %lld\n", peak, static_cast<long long>(tileBytes(document)));
+}
 
 // In the fresh process: opens the file (held whole first when asked) and prints what the open
 // added at its peak (bench::peakMegabytes: VmHWM less the VmRSS before) and the document's tiles.
@@ -331,7 +367,7 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     document = LumatelImport::document(std::move(bytes));
   });
-  std::printf("%.3f %lld\n", peak, static_cast<long long>(tileBytes(*document)));
+  printReport(peak, *document);
   return 0;
 }
 
@@ -341,26 +377,46 @@
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Runs this program again with the arguments and reads its report; nothing when it could not be
+// run, printed no report or ended with an error.
+std::optional<PeakReport> peakInFreshProcess(const std::vector<std::string>& arguments) {
+  std::string command = "'" + selfPath() + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  std::FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  PeakReport report;
+  const bool complete = std::fscanf(child, "%lf %lld", &report.peak, &report.tiles) == 2;
+  const bool succeeded = ::pclose(child) == 0;
+  if (!complete || !succeeded) return std::nullopt;
+  return report;
+}
+
+// One fresh process an iteration, the last one's report as counters; the row fails with the
+// message when a process does.
+void measurePeak(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const char* failure) {
+  std::optional<PeakReport> report;
+  for (auto _ : state) {
+    report = peakInFreshProcess(arguments);
+    if (!report) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (!report) return;
+  const double grown = report->peak * 1024 * 1024;
+  const double tiles = static_cast<double>(report->tiles);
+  state.counters["peak_MB"] = grown / 1e6;
+  state.counters["tiles_MB"] = tiles / 1e6;
+  state.counters["peak_per_tiles"] = tiles > 0 ? grown / tiles : 0;
+}
+
 // Arguments: the file (0 PSD, 1 native) and whether the reader gets it whole in memory.
 void BM_OpenPeak(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path& file = state.range(0) == 0 ? f.psdFile : f.nativeFile;
-  const std::string command = "'" + selfPath() + "' " +
-                              (state.range(1) ? "--open-peak-whole '" : "--open-peak '") +
-                              file.string() + "'";
-  double peak = 0;  // MiB
-  long long tiles = 0;
-  for (auto _ : state) {
-    std::FILE* child = ::popen(command.c_str(), "r");
-    if (!child || std::fscanf(child, "%lf %lld", &peak, &tiles) != 2) {
-      state.SkipWithError("the open in a fresh process failed");
-    }
-    if (child) ::pclose(child);
-  }
-  const double grown = peak * 1024 * 1024;
-  state.counters["peak_MB"] = grown / 1e6;
-  state.counters["tiles_MB"] = static_cast<double>(tiles) / 1e6;
-  state.counters["peak_per_tiles"] = tiles > 0 ? grown / static_cast<double>(tiles) : 0;
+  measurePeak(state, {state.range(1) ? "--open-peak-whole" : "--open-peak", file.string()},
+              "the open in a fresh process failed");
 }
 BENCHMARK(BM_OpenPeak)
     ->ArgNames({"native", "whole"})
@@ -385,16 +441,95 @@
 }
 BENCHMARK(BM_Open)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- Peak memory of saving ------------------------------------------------------------------
+
+// Makes the next peak measured hold nothing of the work before it: freed memory goes back to the
+// system (reused, it would hide what the next work takes), and VmHWM is set to what is resident
+// now. False when the system does not let it be set.
+bool forgetPeak() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;  // resets the peak resident size alone
+  clear.flush();
+  return clear.good();
+}
+
+// In the fresh process: opens the native file `source`, brings the document into the state, and
+// prints what the save of that kind added at its peak and the document's tiles. The PSD and
+// native saves write `target`; the recovery copy goes into the folder around it and is discarded.
+int savePeak(int kind, int state, const fs::path& source, const fs::path& target) {
+  useFolder(target.parent_path());
+  std::shared_ptr<LumatelDocument> document = LumatelImport::document(source);
+  std::shared_ptr<DocSession> session;
+  if (kind == kRecoveryKind) {
+    session = std::make_shared<DocSession>(document, "Ten", std::nullopt);
+  }
+  if (state != kAsOpened) replaceTiles(*document);
+  if (state == kAfterStroke) {
+    saveNative(*document, target);  // leaves every tile its encoded form
+    brushStroke(*document, 0);
+  }
+  if (!forgetPeak()) return 1;
+  const double peak = bench::peakMegabytes([&] {
+    if (kind == kPsdKind) {
+      savePSD(*document, target);
+    } else if (kind == kNativeKind) {
+      saveNative(*document, target);
+    } else {
+      Recovery::write(*session, true);
+    }
+  });
+  if (session) {
+    const bool written = fs::exists(Recovery::fileURL(session->id()));
+    Recovery::discard(session->id(), false);
+    if (!written) return 1;
+  }
+  printReport(peak, *document);
+  return 0;
+}
+
+// Arguments: the kind of save and the state of the document. The PSD save packs every channel
+// whatever the state, so it has one row.
+void BM_SavePeak(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path target = f.folder / (state.range(0) == kPsdKind ? "peak.psd" : "peak.lumatel");
+  measurePeak(state,
+              {"--save-peak", std::to_string(state.range(0)), std::to_string(state.range(1)),
+               f.nativeFile.string(), target.string()},
+              "the save in a fresh process failed");
+}
+BENCHMARK(BM_SavePeak)
+    ->ArgNames({"kind", "state"})
+    ->Args({kPsdKind, kAllNew})
+    ->Args({kNativeKind, kAllNew})
+    ->Args({kNativeKind, kAfterStroke})
+    ->Args({kNativeKind, kAsOpened})
+    ->Args({kRecoveryKind, kAllNew})
+    ->Args({kRecoveryKind, kAfterStroke})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The exit status of the fresh process's work when the arguments ask for it; nothing when they
+// are those of an ordinary benchmark run.
+std::optional<int> freshProcessMain(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  if (argc == 3 && mode == "--open-peak") return openPeak(argv[2], false);
+  if (argc == 3 && mode == "--open-peak-whole") return openPeak(argv[2], true);
+  if (argc == 6 && mode == "--save-peak") {
+    return savePeak(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace lumatel
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--open-peak") {
-    return lumatel::openPeak(argv[2], false);
-  }
-  if (argc == 3 && std::string_view(argv[1]) == "--open-peak-whole") {
-    return lumatel::openPeak(argv[2], true);
-  }
+  if (const std::optional<int> status = lumatel::freshProcessMain(argc, argv)) return *status;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
